On Linux, DeviceOf can name the wrong device when a path contains ".", ".." or doubled slashes. "/mnt/a/../b" is taken to lie on whatever is mounted at "/mnt/a", and "//mnt/a/x" misses that mount. Such paths should get the same device as their plain spelling, judged from the text alone without touching the disk or following links, so that callers can trust the number.

DeviceOf works on a string called whole. For a relative path on Linux, it puts the current directory and a slash in front of what the caller passed, and that joined text goes on to the search for the longest mount point as it stands. No step before the search interprets "." or "..", or folds repeated slashes. The search probably compares each mount point with the start of whole as text, so an unresolved name can make the wrong mount match or hide the right one.

Take a current directory of "/home/u" and the argument "../v". At present whole becomes "/home/u/../v", which still starts with "/home/u". If a separate file system is mounted there, its device is the likely answer, although the path lies outside it. With the names resolved first, whole is "/home/v" and that mount no longer leads the path. The opposite error comes from "//mnt/a/x": its second character is a slash, so it does not begin with "/mnt/a" until it is reduced to "/mnt/a/x".

I want to resolve the text once, just before longest is set up, so that absolute and relative paths both pass through the same step. Changing the comparison to skip odd names would be harder to follow, because ".." removes a name that has already been matched. Asking the system for the real path would follow links too, but it needs the disk and fails for a path that does not exist, whereas this function should answer from the path alone. The Windows side already has a counterpart: winpath::ExtendedPath has the system make a path with "." or ".." in it absolute first. A small helper beside IsOctal is enough, and it needs no new header.

The helper walks the names between slashes. It drops empty names and ".", cuts the last kept name for "..", and appends any other name after a slash. At the root there is nothing to cut, so "/../x" gives "/x", and a path that loses all its names gives "/". A trailing slash disappears, and names such as "..." or ".git" are kept because only exact matches are special. The limit is a link followed by "..": the system goes to the parent of the link's target, while the text goes to the parent of the link's own name. For such a path the answer can differ from the real location, and the helper's comment should say so.

The call can sit after the #endif, so the helper is used on every platform and causes no unused-function warning. A test can rely on "/proc" being a mount of its own on Linux: DeviceOf("/proc/..") should equal DeviceOf("/"), while "//proc/self" and "/./proc/self" should equal "/proc/self". I would also check that "/../proc" equals "/proc", which pins down the behaviour at the root, and that a relative path starting with "./" gives the same device as the one without it.

@@ -29,6 +29,34 @@
 bool IsOctal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// The absolute path `path` with its empty names, "." and ".." resolved: "/mnt/a/../b//c/." gives
+// "/mnt/b/c". Only the text is looked at, so a link before a ".." counts as a plain folder.
+std::string Resolved(const std::string& path)
+{
+    std::string plain;
+    std::size_t start = 0;
+    while (start < path.size())
+    {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string name = path.substr(start, end - start);
+        if (name == "..")
+        {
+            // At the root there is no name to cut off, and ".." stays there.
+            if (!plain.empty())
+                plain.erase(plain.rfind('/'));
+        }
+        else if (!name.empty() && name != ".")
+        {
+            plain += '/';
+            plain += name;
+        }
+        start = end + 1;
+    }
+    return plain.empty() ? "/" : plain;
 }
 
 } // namespace
@@ -100,6 +128,8 @@
         whole = std::string(here) + "/" + whole;
     }
 #endif
+    // Mount points are compared as text, so "/mnt/a/../b" must not look as if it lay in "/mnt/a".
+    whole = Resolved(whole);
     std::size_t longest = 0;
     std::uint64_t device = kUnknownDevice;
     // The last mount on a point is the one seen there.
